The checks in the formula normaliser report their outcome in two halves: a bool that says whether the text passed, and a position written through a reference parameter. The position alone cannot tell a valid formula from one with unequal parentheses or an empty text, and the traced variant works out whether a formula is faulty by comparing its code string with the error message. Make each check report its outcome as one value, and take the faulty state from that outcome instead of from message text. Results for callers must stay exactly as they are.

UpperCaseAndCheckCharacters and CheckSyntax both return a bool and also write to a `std::size_t& faultAt`. Both have to set `faultAt` to NoOneCharacter on entry, and CheckSyntax carries a small lambda, `failAt`, whose only purpose is to assign the position and return false in a single expression. Normalize passes the same reference on, so NormalizeFormula, which has no use for a position, must declare a variable just to satisfy the parameter.

The weak point is that NoOneCharacter stands for two outcomes. It is what `faultAt` holds after a text passes, and it is also what it holds when the text is empty or its parentheses are unequal. The bool separates the two, but Normalize consumes the bool and returns only a string. NormalizeFormulaTraced therefore recovers the lost answer with `normalized.Code == FaultyExpressionMessage`. That comparison gives the right result today, since a valid code string presumably never spells that message, but it makes a state flag depend on the wording of a text meant for the user.

I want each check to return `std::optional<std::size_t>`. An empty optional means that the text passed. A value means a fault, and the value is either the index of the character or NoOneCharacter when no single character is to blame. A dedicated result struct would also work, but it would repeat the Faulty and FaultAt pair that TNormalizedFormula already has. Returning a bare position is not enough, because NoOneCharacter would stay ambiguous. The standard type expresses the three outcomes without a new type, and the code base already relies on a defaulted `operator==`, so the language version is recent enough for it.

With that in place, the `failAt` lambda has no job left, and the failing branches in CheckSyntax simply return `i`. Normalize mixes checking with encoding, so I replace it with FindFault, which upper-cases the text in place, runs the character check and then the syntax check, and returns the first fault. The order matters, because CheckSyntax expects text that is already upper case and has ',' read as '.'. Each public function then decides for itself between the message and Encode.

Take `2*)` as an input. At present CheckSyntax sees ')' after '*', stores 1 in `faultAt` and returns false; Normalize returns the message, and the traced function sets Faulty because the strings match. Afterwards CheckSyntax returns an optional holding 1, so Faulty comes from `has_value()` and FaultAt is 1. For `(X` the counts are 1 and 0. Today that yields false with `faultAt` still at NoOneCharacter, and afterwards it yields an optional that holds NoOneCharacter, so the traced result is again Faulty with FaultAt at NoOneCharacter.

Two edge cases need care. A fault at index 0, as in `#`, must still count as a fault; testing the optional asks whether it holds a value, not whether that value is nonzero, so this works. For a valid text such as `X`, the optional is empty and FaultAt must remain NoOneCharacter, which `value_or(NoOneCharacter)` provides. Origins is passed to Encode only when there is no fault, so a faulty text leaves it empty, as it does now.

The signatures of NormalizeFormula and NormalizeFormulaTraced stay as they are, so the compiler of formulas, the syntax marking and the fuzzer need no adjustment. NormalizeFormula still passes a null pointer for the origins, which means that it does not pay for tracing it would throw away. The comments that describe `faultAt` as an output have to describe the returned value instead.

Tests should pin down the traced result for each kind of outcome: an empty text, `#` with FaultAt 0, `2*)` with FaultAt 1, `(X` with NoOneCharacter, and `X` with Faulty false and FaultAt at NoOneCharacter. For the faulty inputs, NormalizeFormula should give the same message as the Code member of the traced result. These assertions hold before the change as well as after it, which is what a pure restructuring needs.

@@ -1,6 +1,7 @@
 #include "formula/NormalizeFormula.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formula/FormulaMessages.h"
 #include "formula/PostfixCode.h"
@@ -49,20 +50,20 @@
 constexpr std::size_t NoOneCharacter = TNormalizedFormula::NoOneCharacter;
 
 // Pass 1 and 2: ASCII upper case, ',' read as '.', and only the characters of the language.
-// `faultAt` gets the first character that is not.
-bool UpperCaseAndCheckCharacters(std::string& text, std::size_t& faultAt)
+// Gives the first character that is not; NoOneCharacter for an empty text; nothing for a text
+// that passes.
+std::optional<std::size_t> UpperCaseAndCheckCharacters(std::string& text)
 {
-    faultAt = NoOneCharacter;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char& c = text[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c == ',') c = '.';
         if (!AllowedCharacters.Contains(static_cast<unsigned char>(c))) {
-            faultAt = i;
-            return false;
+            return i;
         }
     }
-    return !text.empty();
+    if (text.empty()) return NoOneCharacter;
+    return std::nullopt;
 }
 
 // A letter run is accepted when it is a lone variable, PI, or a function name followed by '('.
@@ -74,15 +75,11 @@
     return FindName(run) != nullptr && end < text.size() && text[end] == '(';
 }
 
-// Pass 3: the rules of each character, and as many '(' as ')'. `faultAt` gets the character whose
-// rule failed: an operator, a '.', the first letter of a run; none for unequal parentheses.
-bool CheckSyntax(std::string_view text, std::size_t& faultAt)
+// Pass 3: the rules of each character, and as many '(' as ')'. Gives the character whose rule
+// failed: an operator, a '.', the first letter of a run; NoOneCharacter for unequal parentheses;
+// nothing for a text that passes.
+std::optional<std::size_t> CheckSyntax(std::string_view text)
 {
-    faultAt = NoOneCharacter;
-    const auto failAt = [&faultAt](std::size_t at) {
-        faultAt = at;
-        return false;
-    };
     std::size_t opening = 0;
     std::size_t closing = 0;
     std::size_t i = 0;
@@ -95,25 +92,26 @@
         } else if (c == ')') {
             ++closing;
         } else if (Operators.Contains(static_cast<unsigned char>(c))) {
-            if (!atEnd && NotAfterOperator.Contains(static_cast<unsigned char>(next))) return failAt(i);
+            if (!atEnd && NotAfterOperator.Contains(static_cast<unsigned char>(next))) return i;
         } else if (c == '.') {
             const char previous = i == 0 ? '\0' : text[i - 1];
             const bool digitOrPointBefore = IsDigit(previous) || previous == '.';
             const bool digitOrPointAfter = IsDigit(next) || next == '.';
-            if (!digitOrPointBefore || !digitOrPointAfter) return failAt(i);
+            if (!digitOrPointBefore || !digitOrPointAfter) return i;
         } else if (IsDigit(c)) {
             // no rule
         } else if (RunStarters.Contains(static_cast<unsigned char>(c))) {
             const std::size_t end = LetterRunEnd(text, i);
-            if (!IsAcceptedLetterRun(text, i, end)) return failAt(i);
+            if (!IsAcceptedLetterRun(text, i, end)) return i;
             i = end;
             continue;
         } else {
-            return failAt(i);  // B, I, O or Q cannot begin a run
+            return i;  // B, I, O or Q cannot begin a run
         }
         ++i;
     }
-    return opening == closing;
+    if (opening != closing) return NoOneCharacter;
+    return std::nullopt;
 }
 
 // Pass 4: each letter run becomes its code and each unary sign is resolved. `origins`, when given,
@@ -144,29 +142,30 @@
     return code;
 }
 
-// The passes in order; `faultAt` says where the first that failed did.
-std::string Normalize(std::string_view text, std::size_t& faultAt, std::vector<std::size_t>* origins)
+// Passes 1 to 3 in order, with `text` upper-cased in place. Gives the fault of the first that failed.
+std::optional<std::size_t> FindFault(std::string& text)
 {
-    std::string upper(text);
-    if (!UpperCaseAndCheckCharacters(upper, faultAt) || !CheckSyntax(upper, faultAt)) {
-        return std::string(FaultyExpressionMessage);
-    }
-    return Encode(upper, origins);
+    if (const auto fault = UpperCaseAndCheckCharacters(text)) return fault;
+    return CheckSyntax(text);
 }
 
 }  // namespace
 
 std::string NormalizeFormula(std::string_view text)
 {
-    std::size_t faultAt = NoOneCharacter;
-    return Normalize(text, faultAt, nullptr);
+    std::string upper(text);
+    if (FindFault(upper)) return std::string(FaultyExpressionMessage);
+    return Encode(upper, nullptr);
 }
 
 TNormalizedFormula NormalizeFormulaTraced(std::string_view text)
 {
     TNormalizedFormula normalized;
-    normalized.Code = Normalize(text, normalized.FaultAt, &normalized.Origins);
-    normalized.Faulty = normalized.Code == FaultyExpressionMessage;
+    std::string upper(text);
+    const auto fault = FindFault(upper);
+    normalized.Faulty = fault.has_value();
+    normalized.FaultAt = fault.value_or(NoOneCharacter);
+    normalized.Code = fault ? std::string(FaultyExpressionMessage) : Encode(upper, &normalized.Origins);
     return normalized;
 }
 
